The button class writes the same bookkeeping out several times. Update decides in two places whether a new press belongs to Enter or to the input that reported it, and spells out twice what ends a press. The destructor, Draw and Setup each detach or attach the renderer's sprite by hand. A change to one copy can easily miss the others and leave a press that never ends or a stale sprite in the renderer. Please state each of these rules once. Owners must still get the same events in the same order, and the same sprites must appear.

Update carries the rule that the input which starts a press must also end it, with Enter ahead of the mouse and the mouse ahead of the joystick. The comment above the ReplayLeftButton call says so, but the code applies it in separate pieces. The callback for a left-button press sets _press_source to psEnterKey or psMouse depending on enter_went_down. The callback given to TrackKeyPress makes the same choice between psEnterKey and psJoystick, and both then call OnPress.

The end of a press is also written twice. ReplayLeftButton and TrackRelease each get a lambda that calls OnRelease and then Click. That order matters to owners, because OnMouseUp has to arrive before OnClick. Anyone who later adds a step to the end of a press has to find both lambdas, and missing one would make a mouse click behave differently from an Enter click.

The sprite handling has the same weakness. The destructor and the start of Setup both test _renderer and _attached before calling Remove. Draw does the removal inside its own renderer check, then points _attached at the new sprite and adds it. The end of Setup does the second half again for the normal sprite. The renderer keeps plain pointers to attached objects, so _attached and the renderer's list have to move together, and today each of these places is responsible for that on its own.

For the press, I put two local lambdas in Update. begin_press takes the source that reported the press, stores psEnterKey instead when Enter went down in this frame, and calls OnPress. end_press calls OnRelease and Click in that order. The mouse callback becomes begin_press(psMouse), the key callback becomes begin_press(psJoystick), and both release paths receive end_press.

Passing psJoystick from the key path may look odd, since that path also handles Enter. It is correct because TrackKeyPress receives Enter's press exactly when enter_went_down is true, and in that case begin_press replaces the argument with psEnterKey. When enter_went_down is false, only the joystick's press can reach the callback. I keep the existing choice of which KeyPress to pass, because it also carries whether the press is at its place or away from it.

I prefer this to computing one source before any input is handled. Mouse presses come from replayed records, and whether one of them begins a press depends on where the pointer was at that record. The mouse's precedence over the joystick therefore comes from the order of the calls: the replay runs first, and the tracking helpers call the press callback only while the button is not yet pressed. A source chosen up front would have to repeat that judgement. The order of calls stays as it is.

The long still_down expression pairs each source with its field of PressInputs. It moves into a small file-local function, IsSourceDown, with one case per source and false for any other value, which is also what the present expression gives when no pair matches. It reads only its arguments, so it needs no access to the class. begin_press and end_press do need it, since they touch _press_source and call virtual methods, so they stay as lambdas inside the member function. New private methods would need declarations in the header, which is more than this needs.

Take Enter and the left button going down in the same frame with the pointer on the button. At present the mouse callback stores psEnterKey, whose value is 1, and calls OnPress. If the mouse button comes up in the next frame while Enter is held, the ownership test compares 1 with psMouse, which is 0, so the release ends nothing, and still_down is true through in.enter. With the new code begin_press(psMouse) also stores 1, the ownership test is unchanged, and IsSourceDown(1, in) returns in.enter, which is true. The press lasts until Enter is released, and then OnRelease and Click follow once.

For the sprites I add a second file-local function, SwapSprite. It takes the renderer, a reference to the attached pointer and the next sprite. It removes the old sprite if there is a renderer and an attached sprite, stores the next one, and adds it. A null next sprite means detach only, which is what the destructor and the start of Setup need. Because the pointer is passed by reference, no place can call Remove or Add and forget to update _attached.

Suppose the shown state is 0 and the pointer moves onto an enabled, visible button, so Draw arrives at state 1. Today it stores 1 in _shown_state, removes the sprite at index 0 and adds the one at index 1. SwapSprite makes the same two renderer calls in the same order with the same sprites. The comparison with _shown_state stays in Draw around the call, so a steady frame still does not touch the renderer's list.

There is one small internal difference. _attached becomes null after a detach, where the destructor and Setup currently leave it pointing at the removed sprite. In the destructor the renderer is dropped right afterwards. In Setup the pointer is set again before the function returns, and nothing between the two calls reads it. Clearing it is also what makes the final SwapSprite call in Setup safe: the old sprite is not attached to the newly made renderer, so there must be nothing left for it to remove.

Without a renderer, SwapSprite leaves _attached null and makes no calls. Draw can reach that case before Setup has run, for example when a button's look comes from somewhere else. The member starts as null, so for a plain button nothing changes. CMenuButton derives from this class and probably manages its own look, so its use of _attached still has to be checked, though a sprite pointer without a renderer would have no use here.

Tests should pin down behaviour rather than the helpers. One should hold Enter and the mouse together, release the mouse first, and expect no click until Enter goes up. Another should compare the down, up and click order for a mouse click within one frame and for a joystick press. A third should call Setup twice, step through the states, and check GetShownState, which also exercises detaching from the first renderer before the second one exists.

@@ -11,11 +11,38 @@
 #include "gui/event_holder.h"
 #include "gui/gui_services.h"
 
+namespace {
+
+// Whether the input that began a press (a PressSource) is still down.
+bool IsSourceDown(uint32_t source, const gui::PressInputs& in) {
+    switch (source) {
+        case CBaseMenuButton::psMouse:
+            return in.mouse;
+        case CBaseMenuButton::psEnterKey:
+            return in.enter;
+        case CBaseMenuButton::psJoystick:
+            return in.joystick;
+        default:
+            return false;
+    }
+}
+
+// Puts `next` in the renderer in place of the attached sprite; null only
+// detaches. The renderer keeps a plain pointer to the sprite, so its list and
+// `attached` change together, here alone. Without a renderer nothing is attached.
+void SwapSprite(CTexturedRectsList* renderer, C2DObject*& attached, C2DObject* next) {
+    if (renderer && attached) renderer->Remove(attached);
+    attached = renderer ? next : nullptr;
+    if (attached) renderer->Add(attached);
+}
+
+}  // namespace
+
 CBaseMenuButton::CBaseMenuButton(CEventHolder* owner) : CBaseControl(owner) {}
 
 CBaseMenuButton::~CBaseMenuButton() {
     // The renderer holds the attached sprite: let it go first.
-    if (_renderer && _attached) _renderer->Remove(_attached);
+    SwapSprite(_renderer.get(), _attached, nullptr);
     _renderer.reset();
 }
 
@@ -35,34 +62,26 @@
     const CPressGate::KeyPress enter = _gate.EnterPress();
     const bool enter_went_down = enter != CPressGate::kNoPress;
     // The input that starts the press must end it: Enter wins over the mouse,
-    // the mouse over the joystick.
+    // the mouse over the joystick. If Enter also went down this frame, the
+    // press is recorded as Enter's, so a mouse release will not end it.
+    const auto begin_press = [&](PressSource source) {
+        _press_source = enter_went_down ? psEnterKey : source;
+        OnPress();
+    };
+    const auto end_press = [&] {
+        OnRelease();
+        Click();
+    };
+    // The mouse comes before the joystick because its records are replayed first.
     const bool clicked = ReplayLeftButton([&](int x, int y) { return IsOverPoint(x, y); },
-        [&] {
-            // If Enter also went down this frame, the press is recorded as Enter's, so a mouse
-            // release will not end it.
-            _press_source = enter_went_down ? psEnterKey : psMouse;
-            OnPress();
-        },
-        [&] { return _press_source == psMouse; },
-        [&] {
-            OnRelease();
-            Click();
-        });
+        [&] { begin_press(psMouse); }, [&] { return _press_source == psMouse; }, end_press);
     if (clicked) return;
     TrackHover(IsMouseOver());
     // Enter's press is passed when it went down, otherwise the joystick's.
-    TrackKeyPress(enter_went_down ? enter : _gate.JoystickPress(), [&] {
-        _press_source = enter_went_down ? psEnterKey : psJoystick;
-        OnPress();
-    });
+    TrackKeyPress(enter_went_down ? enter : _gate.JoystickPress(), [&] { begin_press(psJoystick); });
     // Example: a press begun by Enter stays while Enter is down even if the mouse button is
     // released.
-    const bool still_down = (_press_source == psEnterKey && in.enter) || (_press_source == psMouse && in.mouse) ||
-                            (_press_source == psJoystick && in.joystick);
-    TrackRelease(!still_down, [&] {
-        OnRelease();
-        Click();
-    });
+    TrackRelease(!IsSourceDown(_press_source, in), end_press);
 }
 
 void CBaseMenuButton::OnPress() {
@@ -102,11 +121,7 @@
         // list alone.
         if (state != _shown_state) {
             _shown_state = state;
-            if (_renderer) {
-                if (_attached) _renderer->Remove(_attached);
-                _attached = &_state_sprites[state];
-                _renderer->Add(_attached);
-            }
+            SwapSprite(_renderer.get(), _attached, &_state_sprites[state]);
         }
     }
     if (_renderer) _renderer->Render();
@@ -115,15 +130,14 @@
 void CBaseMenuButton::Setup(const CFloatRect& rect, const std::string& texture, const CFloatRect& normal,
                             const CFloatRect& hover, const CFloatRect& pressed, const CFloatRect& disabled) {
     SetRect(rect);
-    if (_renderer && _attached) _renderer->Remove(_attached);
+    SwapSprite(_renderer.get(), _attached, nullptr);
     // The order matches the State values, so _state_sprites[state] gives that state's sprite.
     const CFloatRect* tex[4] = {&normal, &hover, &pressed, &disabled};
     for (int i = 0; i < 4; ++i) _state_sprites[i].InitFromTexRect(_left, _top, _width, _height, *tex[i]);
     _shown_state = bsNormal;
     _renderer = std::make_shared<CTexturedRectsList>();
     _renderer->SetTextureByName(texture);
-    _attached = &_state_sprites[bsNormal];
-    _renderer->Add(_attached);
+    SwapSprite(_renderer.get(), _attached, &_state_sprites[bsNormal]);
 }
 
 void CBaseMenuButton::Relayout() {
